On a computer with several network cards, the ONVIF search finds devices on only one of the networks, because its multicast probe leaves by whichever card the system picks. The broadcast probe covers the cards, but only those that are up when the search starts. By default, a search should ask on every active card that can carry the probe, and the repeated probe should include a card that has come up in the meantime. A search bound to one local address should send as it does now. A device that hears several probes may be reported more often than today.

The two protocols treat a computer with several network cards differently. For the private protocol, the thread collects the directed broadcast address of each running card through InterfaceBroadcasts and writes the probe to each of them. For ONVIF, it writes one datagram to each entry of onvifTargets and says nothing about the card. By default, that entry is the WS-Discovery multicast group.

A directed broadcast address names its network, so the routing table sends the datagram out by the right card. A multicast group belongs to no particular network. When the socket names no outgoing interface, the system chooses one, usually the card with the default route. The devices behind the other cards never receive the probe, and nothing in the search shows that they were not asked.

This matters because a recorder or workstation often has one card on the office network and another on a separate camera network. In that arrangement, the default route probably belongs to the office card. The ONVIF search then asks the network without cameras, while the broadcast search on the same machine finds its devices.

There is a second gap of the same kind. The list toviTargets is built once, before the send lambda, and both sends use it. The second send exists because UDP datagrams may be lost, yet it repeats the view of the network from the start of the search. A card that gets its link or its address shortly after the start is therefore left out of both sends.

I want one idea to cover both gaps: each send reads the active cards and uses them for both protocols. ActiveCards returns the cards that are up, running and not loopback, which are three of the four conditions that InterfaceBroadcasts checks today. The fourth condition, CanBroadcast, stays in InterfaceBroadcasts, because a card without broadcast may still carry multicast. MulticastCards asks for CanMulticast and for at least one IPv4 address, since for IPv4 Qt selects the outgoing interface by such an address.

For the multicast send itself, QUdpSocket already offers setMulticastInterface. SendToGroup sets the interface to one card, writes the datagram and goes on to the next card. The alternative is one socket per card, each bound to that card's address. That would mean several sockets to wait on and would complicate the listening loop. With the single socket, all answers still arrive at the same port, and the loop that reads them can stay as it is.

Take a computer with two active cards, each in its own /24 network, and the default options. Today, one send writes three datagrams for the private protocol: one to loopback and one to each address ending in .255. For ONVIF it writes a single datagram, which leaves by one card. With the change, the private protocol still gets the same three datagrams, while the ONVIF probe is written twice, once by each card. The two sends together give four ONVIF datagrams instead of two.

As a second example, take durationMs 3000 and a card that gets its address 600 ms after the start. The second send is due at 1000 ms, a third of the listening time. Today it uses the toviTargets from before the first send, so the new network gets no broadcast probe at all. With the cards read inside the send lambda, the second send finds the new card, adds its broadcast address and also sends the multicast probe by it.

The choice of cards must respect bindAddress. The default is AnyIPv4, and only then does SendOnvifProbe fill groupCards. If the options bind the socket to one address, that address is the source of each datagram, and sending it by another card would give the devices there a return address they may not be able to reach. In that case the list stays empty, and SendToGroup writes the datagram once without touching the interface, exactly as today.

The same path serves a computer on which no suitable card is found, so the probe is still attempted by the system's own choice. After a loop over cards, SendToGroup sets an invalid QNetworkInterface, which returns the socket to the default. Without that step, a second send that finds no card would still use the last card of the first send. If a write fails on one card, the loop simply goes on, just as the present code ignores the result of writeDatagram.

Unicast entries in onvifTargets do not go through SendToGroup at all. The check is isMulticast on the target address, so a loopback target still receives one datagram per send. I also leave interfaceBroadcasts with its present meaning. It decides whether broadcast addresses are added to toviTargets, and its name promises nothing about multicast, so switching it off does not restrict the ONVIF probe.

All copies of the ONVIF probe in one search must carry the same messageId, because JXProbeParseOnvif refuses an answer that relates to another message. The identifier is already created once, outside the lambda, and it stays there. Its comment speaks of both sends, however, and has to speak of every copy. An answer to any card's probe is then accepted.

More probes can mean more answers. If two cards are plugged into the same network, a device there may hear four ONVIF probes in one search and answer each of them. The present comment already warns that a device may be reported twice, and callers probably merge repeated answers. I would not filter them here, because deciding which answers describe the same device is a separate question, and a later answer may carry different data. The comment should say that the number is no longer limited to two.

A test on loopback should confirm that a unicast ONVIF target still gets exactly one datagram per send and that the second datagram carries the same message identifier. The refusal of an unknown protocol or an empty callback, which ProbeTest already checks, does not depend on any of this. The choice of card depends on the hardware, so it still has to be checked on a machine with two networks, with an ONVIF device on the one without the default route. The late card can be checked on the same machine by enabling it between the two sends.

@@ -4,6 +4,8 @@
  * sends them again part way through and parses what arrives until the time is up or Stop raises
  * the flag. The callback runs on that thread and gets nullptr as its last call, so it must not
  * call Start or Stop or destroy the probe: the thread would join itself.
+ * Each send reads the network cards anew. By default the private probe goes to their broadcast
+ * addresses and the ONVIF probe, being multicast, leaves once by each of them.
  */
 #include "VAZavu/JXDeviceProbe.h"
 
@@ -24,21 +26,49 @@
 // about 50 ms.
 constexpr int kSliceMs = 50;
 constexpr int kMaxDatagram = 64 * 1024;
-// UDP may be lost: the probe goes out once more after a third of the listening time.
+// UDP may be lost: the probe goes out once more after a third of the listening time, by the cards
+// that are active then.
 constexpr int kResendDivisor = 3;
 
 const QString kTovi = QStringLiteral("tovi");
 const QString kOnvif = QStringLiteral("onvif");
 
-// Directed IPv4 broadcasts without duplicates: a running card in a /24 network gives the address
-// ending in .255.
-QList<QHostAddress> InterfaceBroadcasts()
-{
-    QList<QHostAddress> targets;
+// The cards a probe can leave by: up, running and not loopback.
+QList<QNetworkInterface> ActiveCards()
+{
+    QList<QNetworkInterface> cards;
     for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
         const auto flags = card.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            !(flags & QNetworkInterface::CanBroadcast) || (flags & QNetworkInterface::IsLoopBack))
+        if ((flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning) &&
+            !(flags & QNetworkInterface::IsLoopBack))
+            cards << card;
+    }
+    return cards;
+}
+
+// Those of the cards that carry multicast and have an IPv4 address, by which Qt selects them.
+QList<QNetworkInterface> MulticastCards(const QList<QNetworkInterface>& cards)
+{
+    QList<QNetworkInterface> able;
+    for (const QNetworkInterface& card : cards) {
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        const bool hasIpv4 =
+            std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+                return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+            });
+        if (hasIpv4 && (card.flags() & QNetworkInterface::CanMulticast))
+            able << card;
+    }
+    return able;
+}
+
+// Directed IPv4 broadcasts without duplicates: a card in a /24 network gives the address ending
+// in .255.
+QList<QHostAddress> InterfaceBroadcasts(const QList<QNetworkInterface>& cards)
+{
+    QList<QHostAddress> targets;
+    for (const QNetworkInterface& card : cards) {
+        if (!(card.flags() & QNetworkInterface::CanBroadcast))
             continue;
         for (const QNetworkAddressEntry& entry : card.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull() &&
@@ -64,6 +94,54 @@
     // No shared network, as with a sender behind a router: the answer is still reported, with
     // netCardIp empty.
     return QString();
+}
+
+// Sends the probe to a multicast group once by each card, or by the system's choice when the list
+// is empty.
+void SendToGroup(QUdpSocket& socket, const QByteArray& probe, const QHostAddress& group, uint16_t port,
+                 const QList<QNetworkInterface>& cards)
+{
+    if (cards.isEmpty()) {
+        socket.writeDatagram(probe, group, port);
+        return;
+    }
+    for (const QNetworkInterface& card : cards) {
+        socket.setMulticastInterface(card);
+        socket.writeDatagram(probe, group, port);
+    }
+    // Back to the system's choice, in case the next send finds no card.
+    socket.setMulticastInterface(QNetworkInterface());
+}
+
+void SendPrivateProbe(QUdpSocket& socket, const JXProbeOptions& options,
+                      const QList<QNetworkInterface>& cards)
+{
+    QList<QHostAddress> targets = options.toviTargets;
+    if (options.interfaceBroadcasts) {
+        for (const QHostAddress& broadcast : InterfaceBroadcasts(cards))
+            if (!targets.contains(broadcast))
+                targets << broadcast;
+    }
+    const QByteArray probe = JXProbeBuildTovi();
+    for (const QHostAddress& target : targets)
+        socket.writeDatagram(probe, target, options.toviPort);
+}
+
+void SendOnvifProbe(QUdpSocket& socket, const JXProbeOptions& options, const QString& messageId,
+                    const QList<QNetworkInterface>& cards)
+{
+    // A socket bound to one address must not send by the other cards: the devices there might not
+    // reach that address with their answers.
+    QList<QNetworkInterface> groupCards;
+    if (options.bindAddress == QHostAddress(QHostAddress::AnyIPv4))
+        groupCards = MulticastCards(cards);
+    const QByteArray probe = JXProbeBuildOnvif(messageId);
+    for (const auto& target : options.onvifTargets) {
+        if (target.first.isMulticast())
+            SendToGroup(socket, probe, target.first, target.second, groupCards);
+        else
+            socket.writeDatagram(probe, target.first, target.second);
+    }
 }
 } // namespace
 
@@ -110,26 +188,17 @@
             report(nullptr);
             return;
         }
-        // One id for both sends, so an answer to either passes the RelatesTo check.
+        // One id for every copy of the probe, so an answer to any of them passes the RelatesTo check.
         const QString messageId =
             QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QList<QHostAddress> toviTargets = options.toviTargets;
-        if (options.interfaceBroadcasts) {
-            for (const QHostAddress& broadcast : InterfaceBroadcasts())
-                if (!toviTargets.contains(broadcast))
-                    toviTargets << broadcast;
-        }
+        // The cards are read at each send, so the second one also reaches a network that came up
+        // after the first.
         auto send = [&]() {
-            if (tovi) {
-                const QByteArray probe = JXProbeBuildTovi();
-                for (const QHostAddress& target : toviTargets)
-                    socket.writeDatagram(probe, target, options.toviPort);
-            }
-            if (onvif) {
-                const QByteArray probe = JXProbeBuildOnvif(messageId);
-                for (const auto& target : options.onvifTargets)
-                    socket.writeDatagram(probe, target.first, target.second);
-            }
+            const QList<QNetworkInterface> cards = ActiveCards();
+            if (tovi)
+                SendPrivateProbe(socket, options, cards);
+            if (onvif)
+                SendOnvifProbe(socket, options, messageId, cards);
         };
         send();
         bool resent = false;
@@ -156,8 +225,8 @@
                 } else if (onvif) {
                     JXProbeParseOnvif(datagram.data(), messageId, answers);
                 }
-                // A device that hears both probes may be reported twice; the pointer is good for
-                // the call alone.
+                // A device may be reported once for each probe it hears, from either send and by
+                // any card; the pointer is good for the call alone.
                 for (JXProbeAnswer& found : answers) {
                     found.netCardIp = card;
                     report(&found);
